Work that waited for a sign-in runs as one batch, even when a piece of it starts another sign-in or clears the book. Whatever has not run yet should wait for the new sign-in's answer, or be dropped on a clear or once the book is gone. Otherwise it acts on an account state that is still open.

The queued call in `runWaitingOnceSettled` checks `m_requestsOut` once, moves the whole of `m_waiting` into a local list and then runs every function in it. That one check covers only the first function. The functions are arbitrary callbacks, so one of them can begin a sign-in and send its request. The rest then run while that sign-in waits for its server, although `afterTheOneUnderWay` promises to run work only once no sign-in does. `clear()` has the same blind spot: it empties `m_waiting`, but a batch already moved into the local list is out of its reach.

Take A, B and C waiting, where A starts a sign-in with one request out. At present `m_requestsOut` is 0 at the check, so A, B and C all run, the last two with the count at 1. With the new loop A is taken off the list and run, the next pass finds the count at 1 and returns, and `m_waiting` still holds B and C in that order. If A calls `clear()` instead, B and C run today, whereas the new loop finds an empty list and stops.

I take the functions from `m_waiting` one at a time and repeat the check before each. The alternative is to keep the local batch and put the unrun part back in front of `m_waiting`, but `clear()` would still miss that part while the batch runs, and merging it with newly added work is easy to get wrong. I also lock the weak pointer again on each pass. Holding one `shared_ptr` across the loop would keep the book alive after a callback has destroyed its owner, and the remaining work would run for an engine that is gone.

Work left in the list depends on another call to `runWaitingOnceSettled` when the new sign-in settles. This probably happens wherever the request count returns to 0, but I still have to check each of those places. Tests should pin down that B and C stay unrun until the sign-in started by A is answered and then run in order, that a `clear()` from A drops them, and that callbacks which start nothing still all run in one turn of the event loop.

@@ -17,12 +17,15 @@
     if (m_waiting.isEmpty())
         return;
     DelayedCall::onMainQueue(nullptr, [book = weak_from_this()] {
-        const std::shared_ptr<Book> self = book.lock();
-        if (!self || self->m_requestsOut > 0)
-            return;
-        const QList<std::function<void()>> waiting = std::exchange(self->m_waiting, {});
-        for (const std::function<void()> &then : waiting)
+        // One at a time, and the book asked anew before each: the one just run may have
+        // begun a sign-in (the rest waits for that one's answer), cleared the book or
+        // let its engine go (the rest is dropped).
+        while (const std::shared_ptr<Book> self = book.lock()) {
+            if (self->isAwaitingItsServer() || self->m_waiting.isEmpty())
+                return;
+            const std::function<void()> then = self->m_waiting.takeFirst();
             then();
+        }
     });
 }
 
@@ -56,7 +59,8 @@
 
 void QNSignInAttempt::Book::clear()
 {
-    // Dropped first: the sign-in's end would otherwise set them going.
+    // Dropped first: the sign-in's end would otherwise set them going. Called by one of
+    // them as it runs, this drops those whose turn has not come yet.
     const QList<std::function<void()>> dropped = std::exchange(m_waiting, {});
     supersede();
 }
